A drive reading whose time stamp lies well ahead of the system clock passes for one taken just now. After the clock is set back, an old temperature can be reported as current, and the health source line gives no hint about its age. Such a temperature should not be reported, and the source line should say that the reading time is unknown. A lead of under a minute should still count as now.

The age calculation in `ageOf` subtracts only when `now > readAtSeconds` and otherwise uses 0 minutes. That avoids an unsigned underflow, but it also gives every time stamp in the future the same result as a fresh reading: empty text. The temperature reader relies on that empty text, because its condition checks `ageOf(*readAt).empty()`. So a stamp that says nothing about the age is taken as proof that the reading is less than a minute old.

The service stamps its readings with the wall clock, and that clock can be set back, for example when a machine starts with a wrong hardware clock and is corrected later. If the service then still holds figures from before the correction, which probably happens when it refuses to refresh a sleeping drive, their stamp stays in the future until the clock catches up. Suppose `now` is 1700000000, the stamp is 1700003600 and the temperature is 318.15 K. The present lines compute 0 minutes and return 45 °C, and the source text carries no age. With the new lines the age is absent, so no temperature is returned and the text gains ", read at an unknown time".

I put the calculation into its own function, `minutesSince`, which returns an optional number of minutes. Changing only the text in `ageOf` would also make the temperature check fail for such stamps, but the check would still depend on the wording of a message. With a number, the condition states what it means: the age is known and is zero whole minutes. `ageOf` then only turns the number into words.

I do not want to reject every stamp that is ahead. The two clock readings can differ slightly in rounding, and small clock corrections are normal, so a lead of under 60 seconds still counts as now. A stamp 10 seconds ahead therefore gives empty text and a usable temperature, as before. A lead of exactly 60 seconds is the first one treated as unknown. Past stamps keep their results: 59 seconds ago gives empty text, and 150 seconds ago gives ", read 2 min ago". The health figures themselves are still worth showing when their age is unknown, so for them I change only the text. The temperature is different, because it is promised to be from the last minute, and the code that collects drive temperatures already passes an absent value when a disk is suspended.

A test should pin down a stamp an hour ahead, expecting no temperature and the new wording in the source, and one a few seconds ahead, expecting the temperature and no age text. Since the clock moves while a test runs, stamps right at the 60 second limit are better avoided. An existing test that uses a stamp far in the future as a stand-in for a fresh one would need the current time instead; that still has to be checked.

@@ -43,13 +43,23 @@
     return std::nullopt;
 }
 
+/// The whole minutes since the service read the drive. Fails: absent if the reading time lies a minute or
+/// more ahead of the clock. The clock was set back since then, so the time does not tell the age.
+std::optional<std::uint64_t> minutesSince(std::uint64_t readAtSeconds) {
+    const auto now = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
+    if (readAtSeconds >= now + 60)
+        return std::nullopt;
+    // A smaller lead comes from rounding or a slight correction of the clock, and counts as now.
+    return now > readAtSeconds ? (now - readAtSeconds) / 60 : 0;
+}
+
 /// How long ago the service read the drive, as text; empty within the last minute.
 std::string ageOf(std::uint64_t readAtSeconds) {
-    const auto now = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
-    // A reading time in the future counts as now. Example: read 150 seconds ago gives ", read 2
-    // min ago", and 59 seconds gives empty text.
-    const std::uint64_t minutes = now > readAtSeconds ? (now - readAtSeconds) / 60 : 0;
-    return minutes == 0 ? "" : ", read " + std::to_string(minutes) + " min ago";
+    const std::optional<std::uint64_t> minutes = minutesSince(readAtSeconds);
+    if (!minutes)
+        return ", read at an unknown time";
+    // Example: read 150 seconds ago gives ", read 2 min ago", and 59 seconds gives empty text.
+    return *minutes == 0 ? "" : ", read " + std::to_string(*minutes) + " min ago";
 }
 
 SmartAnswer nothing(std::string reason) { return {.blocks = {}, .source = std::move(reason)}; }
@@ -148,8 +158,10 @@
         const bool isNumber = kelvin.userType() == QMetaType::Double || wholeNumber(kelvin);
         constexpr double freezing = 273.15;
         // The temperature is used only if the service read the drive within the last minute and
-        // the value is positive. Example: 308.15 K gives 35 °C.
-        if (readAt && *readAt > 0 && ageOf(*readAt).empty() && isNumber && kelvin.toDouble() > 0)
+        // the value is positive. A reading of unknown age may be old, so it is not used either.
+        // Example: 308.15 K gives 35 °C.
+        const bool isRecent = readAt && *readAt > 0 && minutesSince(*readAt) == std::uint64_t{0};
+        if (isRecent && isNumber && kelvin.toDouble() > 0)
             return kelvin.toDouble() - freezing;
     }
     return std::nullopt;
